An interrupt or event handler cannot switch off its own source. If it disables its interrupt or unregisters its events, the call waits for the very thread the handler runs on and never returns. One-shot use, such as stopping after the first completion, therefore needs a second thread just to make that call. A handler should be able to make it directly: get the driver's status back, finish normally, and not be called again for that registration. Resources must still be released. Disabling from any other thread must still return only after the wait thread has ended.

The wait thread and the disable depend on each other in a way that excludes the handler. `interrupt_wait_thread` calls `s->handler(s->data)` directly, so the handler runs on the wait thread itself. `InterruptDisable` sends the disable request and then calls `ThreadWait(s->thread)`. When the handler is the caller, that thread is waiting for itself: it cannot return to the loop to see `kIntWaitStopped`, so the wait has no way to end.

Events have the same problem, because they share this machinery. `event_pull` runs as the handler of such a wait thread and calls the user's event handler from there. The comment on the unregister says that the wait thread is joined before the unregister request goes out, so an event handler that unregisters itself gets stuck at that join, before the driver has heard about it. A fix in `InterruptDisable` therefore serves both.

Take an interrupt handler that counts its calls and disables its interrupt on the third. Today the first two calls return, and the third sends the disable request and then blocks in `ThreadWait`, so the count stays at 3 and nothing after the disable runs. With the new lines the third call gets the driver's status back, for instance `kWdSuccess`, and the handler finishes. The loop then ends without another wait request, and the count is still 3, but this time because the interrupt is really off.

The first thing I need is a way to recognise this caller. A `thread_local` pointer, `current_wait`, set at the top of the wait thread, does it: a disable comes from the handler exactly when the state passed in equals that pointer. Storing a thread id in the state would also work, but the wait thread would write it while other threads may read it, which needs synchronisation. The pointer also keeps different sources apart. An event handler that disables a separate interrupt fails the comparison and joins that other thread as before.

In the handler's case the state must outlive the call, because the loop still holds `s`. `InterruptDisable` therefore sends the request, releases the user address of the commands, marks the state with `disabled_by_handler` and gives up ownership. The address can go at once, since the thread is inside the handler and not in a wait request, and the disable has already been sent. The flag needs no atomic, because it is both set and read on the wait thread.

The loop has to test that flag straight after the handler returns, before anything touches `s->rec` again. The record belongs to the caller: for events it sits in the event state, which the unregister frees, and for a card it is part of the device, which a handler may go on to close. It may also be in use again, if the handler re-enables the interrupt with the same record. Relying on `kIntWaitStopped` here would mean one more wait request on memory that may be gone, so the loop leaves on the flag alone.

What remains is the thread record, which `ThreadStart` hands out and `ThreadWait` frees. A thread cannot wait for itself, so another one has to do it later. I considered a detached helper thread that only calls `ThreadWait`, but that means a new thread for each self-disable, and one that can itself fail to start. Instead, the wait thread frees its state and puts its handle on a small list as its last act, and the next `InterruptEnable` or `InterruptDisable` collects the list.

Putting the handle on the list at the end of the thread, and not at the time of the disable, is deliberate. Every handle on the list then belongs to a thread whose handler has returned, so collecting it waits only for the last few instructions. Had the disable listed it, an unrelated enable could be held up by a handler that is still running, or could deadlock with it over a lock. The waiting also happens after the list's mutex is released. The list object is never destroyed, because a wait thread may still be ending while the process exits.

In `event_pull` the order of use matters. Once the user's handler has unregistered, the event state behind `s` is gone. The lines after the handler call use only `e` and the process's driver handle, so they are already safe, but a comment should say so, or a later change could read `s` there. For example, take a record with action 2 and options 1 whose handler unregisters. Today the reply is never reached. Afterwards it is sent and `e` is freed. Whether the driver accepts a reply for a handle that has just been unregistered still has to be checked; its status is ignored either way.

For callers on other threads the contract holds: the request, then `ThreadWait`, then the release of the address and the state. They may notice a short extra wait when an earlier self-disabled thread is collected. A handler that disables itself must know that its own thread is still running when the call returns. If it enables the interrupt again before it returns, the new wait thread can call the handler while the old call is still in progress.

One limit stays outside this change. The state reaches the caller only after `InterruptEnable` has started the thread, so a handler that fires in that short window does not have it yet and cannot disable through it. That ordering exists today and I leave it alone. The comments that promise a join in every case do have to change, on the wait thread, on `InterruptDisable` and on the event register and unregister functions.

A test should run a handler that disables its own interrupt and check that the call returns the driver's status, that the handler is not called again and that `user_addr_live` goes back to its earlier value. A second test should do the same with an event handler that unregisters. A third should enable again after a self-disable, which also exercises the collection of the ended thread. A disable from the main thread during a slow handler should still return only after that handler has finished. These need a driver backend that accepts the interrupt and event requests.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "pci/wdc_internal.h"
 #include "platform/driver/user_addr.h"
@@ -25,19 +27,62 @@
 
 struct InterruptState : WDCInterruptThread {
   uint32_t commands_addr = 0;  // the commands' user address while enabled
+  bool disabled_by_handler = false;  // set and read on the wait thread only
 };
 
+// The state whose wait thread is the calling thread; null on every other thread.
+thread_local const WDCInterruptThread *current_wait = nullptr;
+
+// Wait threads whose own handler disabled them. They cannot wait for themselves, so their handles
+// stay here until the next enable or disable collects them.
+struct EndedThreads {
+  std::mutex lock;
+  std::vector<HANDLE> threads;
+};
+
+EndedThreads &ended_threads() {
+  // never destroyed: a wait thread may still be ending while the process exits
+  static auto *const ended = new EndedThreads;
+  return *ended;
+}
+
+// Frees the thread records on the list. A handle is listed only after its handler has returned, so
+// each wait is short.
+void release_ended_threads() {
+  std::vector<HANDLE> threads;
+  {
+    std::lock_guard<std::mutex> guard(ended_threads().lock);
+    threads.swap(ended_threads().threads);
+  }
+  for (HANDLE thread : threads) ThreadWait(thread);
+}
+
+// Last act of a wait thread disabled by its own handler: frees the state and lists the thread.
+void finish_own_thread(InterruptState *s) {
+  const HANDLE thread = s->thread;
+  delete s;
+  std::lock_guard<std::mutex> guard(ended_threads().lock);
+  ended_threads().threads.push_back(thread);
+}
+
 // Wait-thread body: each pass blocks in the wait request, then leaves on stopped, waits again on
-// lost, and otherwise calls the handler with its data; it ends only through the stopped status the
-// disable request produces.
+// lost, and otherwise calls the handler with its data; it ends through the stopped status the
+// disable request produces, or after a handler that disabled its own interrupt.
 void interrupt_wait_thread(void *data) {
   auto *s = static_cast<InterruptState *>(data);
+  current_wait = s;
   for (;;) {
     // its own handle, so the wait blocks independently of the process's one
     driver_ioctl(WDCode(kWdFnIntWait), s->driver, s->rec, sizeof *s->rec, 1);
     if (s->rec->wait_status == kIntWaitStopped) break;
     if (s->rec->wait_status == kIntWaitLost) continue;
     s->handler(s->data);
+    // Tested before s->rec is used again: after its own disable the handler may have freed the
+    // record or enabled it anew.
+    if (s->disabled_by_handler) {
+      finish_own_thread(s);
+      return;
+    }
   }
 }
 
@@ -47,6 +92,7 @@
 // then does *state receive it, and on any failure the state is freed and *state left as it was.
 WDStatus InterruptEnable(WDCInterruptThread **state, WDDriverHandle driver, WDInterrupt *rec, INT_HANDLER handler,
                          void *data) {
+  release_ended_threads();
   auto s = std::make_unique<InterruptState>();
   s->driver = driver;
   s->handler = handler;
@@ -67,12 +113,20 @@
 
 // Takes back a state from InterruptEnable and frees it on return. The disable request must come
 // before ThreadWait, since the thread leaves its loop only on stopped, so joining first would
-// block for ever.
+// block for ever. Called by the state's own handler, it returns without joining; the wait thread
+// then ends and frees the state once the handler returns.
 WDStatus InterruptDisable(WDCInterruptThread *state) {
   std::unique_ptr<InterruptState> s(static_cast<InterruptState *>(state));
   if (!s) return kWdInvalidParameter;
+  release_ended_threads();
   // releases the waiting thread with "stopped"
   const WDStatus st = driver_ioctl(WDCode(kWdFnIntDisable), s->driver, s->rec, sizeof *s->rec, 0);
+  if (s.get() == current_wait) {
+    // The thread is in the handler, not in a wait request, so the commands can go at once.
+    user_addr_release(s->commands_addr);
+    s.release()->disabled_by_handler = true;
+    return st;
+  }
   ThreadWait(s->thread);
   // Dropped only after the thread has ended and the driver is disabled; the event path leaves this
   // address 0.
@@ -421,6 +475,7 @@
       kWdSuccess) {
     if (e->kind == 1 && (e->action == 2 || e->action == 9)) HSConfigurePci(e);
     if (e->action && s->handler) s->handler(e, s->data);
+    // The handler may have unregistered its events, which frees s: only e is used from here on.
     if (e->options & 1) driver_ioctl(WDCode(kWdFnEventSend), WDC_GetWDHandle(), e, WDEventSize(1), 0);
   }
   EventFree(e);
@@ -468,7 +523,8 @@
     std::memcpy(&s->handle, s->record.data(), sizeof s->handle);
     s->interrupt.handle = s->handle;
     // The state is the handler's data; it stays valid because h->events owns it until
-    // WDC_EventUnregister joins the thread.
+    // WDC_EventUnregister joins the thread or is called by the event handler itself, after which
+    // event_pull leaves the state alone.
     st = InterruptEnable(&s->pull, WDC_GetWDHandle(), &s->interrupt, event_pull, s.get());
     if (st != kWdSuccess)
       driver_ioctl(WDCode(kWdFnEventUnregister), WDC_GetWDHandle(), s->record.data(),
@@ -487,7 +543,8 @@
 
 // Moves the state out first, so the handle reads as unregistered whatever follows. The wait thread
 // is joined before the unregister request and the state freed after both; a failed interrupt
-// status wins over the unregister status.
+// status wins over the unregister status. The event handler may call this for its own events: the
+// thread is then not joined and ends when the handler returns.
 WDStatus WDC_EventUnregister(WDCDeviceHandle h) {
   if (!h) return bad_handle();
   if (!h->events) {
